The test of missing, empty and out-of-range store sections in the ELF reader proves less than it claims. Several refused lookups are checked only for returning false, or with outputs that are already zero, so a reader that leaves stale offsets and sizes behind would pass. The out-of-range case also finds the size to corrupt by looking for matching bytes near the end of the file, which can hit an unrelated field and fail for no fault of the reader. Each refusal should be shown to zero both outputs, and the corruption should land on the skin store section's own size.

The contract of the two store lookups is that a section which is missing, empty or not wholly inside the file gives false with offset and size 0. The test covers all three situations, but it pins the zeros fully only for the missing data store. The missing skin store and the empty data store get a bare EXPECT_FALSE, and the out-of-range skin store has only its size compared.

Adding the missing comparisons alone would not help, because offset and size are shared between the cases. After the data store lookup on the plain file, both are already 0, so a skin store lookup that never touches its outputs would still satisfy a check for 0. The empty case has the same trap: the plain section lookup writes the empty section's size into size just before the data store lookup. I therefore set both variables back to 1 before those two refusals and compare both with 0 afterwards. In concrete terms, a lookup that returns false without writing anything passes today, whereas with the seeds it leaves 1 and 1 and fails both comparisons.

The out-of-range case needs no seed. The plain lookup of ".skinstore" runs first and leaves the section's real offset and 0x7f000019, neither of which is 0, so one extra comparison of offset after the refusal is enough. I also compare the offset from that plain lookup with the one readelf gave. This shows that only the size was altered, so the refusal comes from the size and not from a damaged offset.

The second weakness is how the size field is located. The present code searches the last 512 bytes for the four-byte value 25 in the file's byte order and takes the first match. Nothing ties that match to the skin section. If, in a little-endian file, an earlier section header has a name offset of 25, the search stops at its bytes 19 00 00 00 and the 0x7f goes into the name field. The size stays 25, the comparison with 0x7f000019 fails, and the reader has done nothing wrong. The start position bytes.size() - 8 * 64 also wraps around for a file shorter than 512 bytes. With 500 bytes, the search starts far past the end, finds nothing and stops at ASSERT_NE.

Narrowing the window or searching for offset and size together would make a false match rarer, but the position would still be a guess. The exact position follows from the format: the start of the section header table, plus the section's index times the entry size, plus the place of the size field within a header. ELFFile_GetHeaders already supplies the first and third of these for both classes, since a 32-bit header is widened into ELFHeader64. The index is printed by readelf between the brackets of each row, so I keep it in ReadelfSection. Reading it there is safer than counting vector entries, because the parser skips the null section and any row that does not parse.

The size field is at byte 20 of a 32-bit section header and at byte 32 of a 64-bit one. In the 64-bit case the field is eight bytes wide, and a big-endian file stores its low half second, at byte 36. For a 64-bit big-endian file with its table at 400 and the skin section at index 2, the position is 400 + 128 + 36 = 564, and byte 564 becomes 0x7f. For a 32-bit little-endian file with its table at 300 and the same index, it is 300 + 80 + 20 = 400, and the byte changed is 403. The existing choice between adding 0 and 3 therefore stays correct.

Because the position is now computed, I want the test to stop if the arithmetic is ever wrong. Where the old code only asserted that some match existed, the new assertion requires the four bytes at the computed position to be 25 in the file's byte order. That is stricter, and it fails before anything is overwritten.

Only test code changes, and the reader's behaviour is untouched. The expectations rest on the documented contract that refused stores give zeros, so they should hold for all four layouts as the reader stands. The comment before the final lookups says that only size is set to 0, so it has to mention offset as well.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// One row of readelf's section table: the name, plus the offset and size parsed from its hex
-// columns.
+// One row of readelf's section table: the index between its brackets, the name, plus the offset
+// and size parsed from its hex columns.
 struct ReadelfSection {
+  uint64_t index;
   std::string name;
   uint64_t offset;
   uint64_t size;
@@ -49,6 +50,8 @@
     // Fields after ']' are name, type, address, offset and size; rows that do not parse are
     // skipped. Offset and size columns reading 000040 and 000005 give 64 and 5.
     if (!(fields >> section.name >> type >> address >> offset >> size)) continue;
+    // The index is decimal and may be padded, as in "[ 3]"; stoull skips the blank.
+    section.index = std::stoull(line.substr(line.find('[') + 1));
     section.offset = std::stoull(offset, nullptr, 16);
     section.size = std::stoull(size, nullptr, 16);
     sections.push_back(section);
@@ -158,14 +161,22 @@
       EXPECT_FALSE(ELFFile_GetDataStoreOffset(file.stream(), &offset, &size));
       EXPECT_EQ(offset, 0u);
       EXPECT_EQ(size, 0u);
+      // Seeded with 1 again, so that the zeros must come from this call and not the one before.
+      offset = size = 1;
       EXPECT_FALSE(ELFFile_GetSkinStoreOffset(file.stream(), &offset, &size));
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(size, 0u);
     }
     {
       TestOpenFile file(empty);
       uint64_t sectionOffset = 0;
       // The section exists, but an empty data store is refused.
       EXPECT_TRUE(ELFFile_GetSectionOffset(file.stream(), ".datastore", &sectionOffset, &size));
+      EXPECT_EQ(size, 0u);
+      offset = size = 1;
       EXPECT_FALSE(ELFFile_GetDataStoreOffset(file.stream(), &offset, &size));
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(size, 0u);
     }
     // The skin store section made to reach past the end of the file.
     std::string bytes = TestReadFile(full);
@@ -173,11 +184,22 @@
     for (const ReadelfSection& section : ReadelfSections(full))
       if (section.name == ".skinstore") skin = section;
     ASSERT_EQ(skin.size, 25u);
-    // Looks in the last 512 bytes for the skin section's size of 25, written in the file's byte
-    // order.
-    size_t at = bytes.find(c.bigEndian ? std::string("\x00\x00\x00\x19", 4) : std::string("\x19\x00\x00\x00", 4),
-                           bytes.size() - 8 * 64);
-    ASSERT_NE(at, std::string::npos);
+    ELFHeader64 header;
+    {
+      TestOpenFile file(full);
+      ASSERT_EQ(ELFFile_GetHeaders(file.stream(), nullptr, &header), c.elfClass);
+    }
+    // The low four bytes of the size in the skin section's own header. The size field is at byte 20
+    // of a 32-bit section header and at byte 32 of a 64-bit one, where a big-endian file stores the
+    // low half second.
+    size_t at = header.sectionHeaderOffset + skin.index * header.sectionHeaderEntrySize;
+    if (c.elfClass == kELFClass32)
+      at += 20;
+    else
+      at += c.bigEndian ? 36 : 32;
+    // They must hold the size of 25, written in the file's byte order.
+    ASSERT_EQ(bytes.substr(at, 4),
+              c.bigEndian ? std::string("\x00\x00\x00\x19", 4) : std::string("\x19\x00\x00\x00", 4));
     // Sets the size's most significant byte to 0x7f, making it 0x7f000019, far past the end of the
     // file.
     bytes[at + (c.bigEndian ? 0 : 3)] = static_cast<char>(0x7f);
@@ -185,10 +207,12 @@
     TestWriteFile(outside, bytes);
     TestOpenFile file(outside);
     // The plain section lookup still reports the raw size, while the skin store lookup refuses it
-    // and sets size to 0.
+    // and sets offset and size to 0.
     EXPECT_TRUE(ELFFile_GetSectionOffset(file.stream(), ".skinstore", &offset, &size));
+    EXPECT_EQ(offset, skin.offset);
     EXPECT_EQ(size, 0x7f000019u);
     EXPECT_FALSE(ELFFile_GetSkinStoreOffset(file.stream(), &offset, &size));
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(size, 0u);
   }
 }
